When Valider refuses the values, or an error escapes it, the dialog stays open but the focus stays on the button that was pressed. The user was correcting a field and now has to find it again, and Return only presses the same button once more. After a refused OK, or a refused Appliquer in a derived form, the user should be back in the input panel where they were working, if that place can still take the focus. When the screen has itself put the focus on the faulty field, that choice must stand. A successful save behaves as today.

btOkClick starts with btOk->setFocus(), and it has to: the control being edited must lose the focus so that its exit handling runs before Valider reads the values. ValiderSaisie then calls Valider. If the answer is false, btOkClick puts the modal result back to mrNone and the dialog stays open. Nothing in that path moves the focus again, so it stays on btOk.

For the user this is the wrong place to be. A refusal means that some value must change, yet the keyboard now acts on a button, and Return on a focused button presses it again. They have to click or Tab back to a field that the form knew a moment earlier. The cost grows with the number of fields on the screen.

Take a shown dialog whose panel has a field containing "abc", with the focus in it, and a Valider that answers false. The user presses Return. Under the present lines the dialog is still open, ModalResult() is mrNone and focusWidget() is btOk. Under the new lines the first two are the same, but focusWidget() is the field that holds "abc", and the user can type the correction at once.

The simplest idea is to read focusWidget() at the top of btOkClick, before btOk takes the focus. That works for Return, but not for a mouse click. Pressing the button with the mouse normally gives it the focus before its click handler runs, so btOkClick would find btOk itself. The place has to be recorded while the user works, not when the button is pressed.

I therefore follow QApplication::focusChanged and keep the latest control that received the focus inside PanelDetail. Moves to the button bar, to a message box or to another window are ignored, because QWidget::isAncestorOf is false for them, including for a separate window opened from the panel. The recorded control thus survives both the click on OK and any message that the check displays.

The record has to live somewhere without a new member in the class. The program already keeps a widget's help context in a dynamic property, so I do the same and store the control as a property of PanelDetail. The value is a QPointer, because a screen can destroy a control while the dialog is open, and a raw pointer would then dangle.

The lifetime of the connection also matters. Its context object is PanelDetail and the lambda captures only that panel, not the form. The connection therefore goes away with the panel, and no virtual function of a half-destroyed form can be called when focus moves during closing. The lambda also tests the new control for null first, since that is what the signal carries when a focused widget disappears.

The return belongs in ValiderSaisie and not in btOkClick. ValiderSaisie is the common way to Valider for OK and for the Appliquer button of the derived forms, so both get the same result from one call. It also means that a refusal by answer and a refusal by exception meet at one point: the try block only sets a local result, the catch block reports the error, and the focus is brought back after the report has been closed.

A screen's own check may already have put the focus on the field it objects to, and that is better information than the last field used. So the return happens only when the form's focus widget is in PanelBouton, or when the form has none. If Valider has moved the focus from btOk to a second field, focusWidget() is outside the bar and the helper leaves it alone.

The recorded control may no longer be usable. It can be disabled or hidden by the check, or it can be the editor of a table cell, which closes when it loses the focus. In that case I go up its parents and stop at the first one that is visible, enabled and accepts the focus, which for a cell editor should be the table. If I reach PanelDetail without finding one, the focus stays where it is, as it does now.

In fmVisualisation the branch at the top of ValiderSaisie still warns and answers false before any of this. The panel is disabled in that mode, so there is no field to go back to, and I leave that branch as it stands. The answers of ValiderSaisie are also unchanged: true when Valider answers true, false when it answers false or throws a std::exception. On success no focus is moved.

A form object can be shown more than once, and a place remembered from an earlier showing has no meaning in the next. showEvent therefore forgets it before calling FormShow, but only for a non-spontaneous event, the same condition that already guards FormShow. Restoring a minimised window is spontaneous, so the user's place is kept there.

One consequence is worth knowing. Since the user is back in a field after a refusal, leaving that field again through OK or Annuler runs its exit handling again, and entering it runs its entry handling. That is what happens whenever someone returns to a field by hand, so screens should already cope with it. I use plain setFocus(), whose reason is Qt::OtherFocusReason, so the return does not pass for a Tab.

The tests should use a shown, active form with two edits in PanelDetail. They should pin that the first edit has the focus again after a Valider that answers false, and likewise after one that throws, with the error reported once. They should also pin that a Valider which focuses the second edit keeps it there, that destroying the remembered edit before the refusal leaves the focus on btOk, and that a mouse click gives the same result as Return. An accepted OK should still close with mrOk.

@@ -2,7 +2,8 @@
  * Builds the fixed-size dialog, an input panel over a button bar, and drives it from first show to
  * closing. AppliquerFormAcces shows the buttons of the stored mode, showEvent lets the screen fill
  * itself through FormShow, and OK goes through ValiderSaisie to the screen's Valider. A refusal
- * keeps the dialog open by putting the modal result back to mrNone.
+ * keeps the dialog open by putting the modal result back to mrNone, and the user finds the focus
+ * back in the input panel, where they were working: the panel remembers its last focused control.
  */
 #include "CModeleDetail.h"
 
@@ -13,8 +14,11 @@
 #include "GestionMessages.h"
 #include "MessageKelm.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,57 @@
     bouton->setTypeButton(type);
     bouton->resize(75, 25);
     return bouton;
+}
+
+// The dynamic property in which the input panel keeps the last control inside it that had the focus.
+constexpr char ProprieteSaisie[] = "DerniereSaisie";
+
+// Remembers the control as the place where the user works; nullptr forgets it. The pointer is a
+// QPointer because a screen may destroy the control while the dialog is open.
+void RetenirSaisie(QWidget* panneau, QWidget* controle) {
+    panneau->setProperty(ProprieteSaisie, QVariant::fromValue(QPointer<QWidget>(controle)));
+}
+
+// Remembers every control of the panel that takes the focus. The focus is followed all along, and
+// not read when a button is clicked: a mouse press has then already given it to the button. The
+// connection belongs to the panel and ends with it.
+void SuivreSaisie(QWidget* panneau) {
+    QObject::connect(qApp, &QApplication::focusChanged, panneau,
+                     [panneau](QWidget*, QWidget* controle) {
+                         // A move to the button bar, to a message or to another window keeps the
+                         // place.
+                         if (controle && panneau->isAncestorOf(controle))
+                             RetenirSaisie(panneau, controle);
+                     });
+}
+
+bool PeutPrendreFocus(const QWidget* controle) {
+    return controle->focusPolicy() != Qt::NoFocus && controle->isVisible() &&
+           controle->isEnabled();
+}
+
+// The control to go back to: the remembered one or, when it cannot take the focus any more (the
+// editor of a table's cell closes when it is left), its nearest parent in the panel that can.
+// nullptr when there is none.
+QWidget* SaisieAReprendre(const QWidget* panneau) {
+    QWidget* controle = panneau->property(ProprieteSaisie).value<QPointer<QWidget>>().data();
+    if (!controle || !panneau->isAncestorOf(controle))
+        return nullptr;
+    for (; controle != panneau; controle = controle->parentWidget()) {
+        if (PeutPrendreFocus(controle))
+            return controle;
+    }
+    return nullptr;
+}
+
+// Brings the user back from the button bar to the place where they were working. A focus that is
+// already outside the bar was put there by the screen, on the field it refuses: it stays.
+void ReprendreSaisie(const QWidget* panneau, const QWidget* barre) {
+    const QWidget* courant = barre->window()->focusWidget();
+    if (courant && !barre->isAncestorOf(courant))
+        return;
+    if (QWidget* controle = SaisieAReprendre(panneau))
+        controle->setFocus();
 }
 
 } // namespace
@@ -67,6 +122,9 @@
     connect(btAnnuler, &TBitBtn::OnClick, this, &TfrmCModeleDetail::btAnnulerClick);
     connect(btFermer, &TBitBtn::OnClick, this, &TfrmCModeleDetail::btFermerClick);
     connect(btAide, &TBitBtn::OnClick, this, &TfrmCModeleDetail::btAideClick);
+
+    // ValiderSaisie needs it after a refusal.
+    SuivreSaisie(PanelDetail);
 }
 
 // Replaces the whole window title with the mode's word and a trailing space (nothing for
@@ -119,7 +177,8 @@
 
 // The one way to Valider for OK and for the Appliquer button of the derived forms, so both get the
 // same mode check and error report. A std::exception that escapes Valider counts as a refusal: it
-// is reported under the caller's name and the answer is false.
+// is reported under the caller's name and the answer is false. After either kind of refusal the
+// focus leaves the button for the place where the user was working, unless Valider has moved it.
 bool TfrmCModeleDetail::ValiderSaisie(const QString& emplacement) {
     if (m_formAcces == fmVisualisation) {
         AfficherMessage(
@@ -128,19 +187,24 @@
             mtWarning, mbOK);
         return false;
     }
+    bool enregistre = false;
     try {
-        return Valider();
+        enregistre = Valider();
     } catch (const std::exception& erreur) {
         GererErreur(erreur, -1, emplacement, -1);
-        return false;
-    }
+    }
+    // Only now: the messages of the refusal have been read and closed.
+    if (!enregistre)
+        ReprendreSaisie(PanelDetail, PanelBouton);
+    return enregistre;
 }
 
 void TfrmCModeleDetail::btOkClick() {
     // The control being edited is left first, so that its exit handling (an amount formats itself, a
     // screen's own checks) runs before the values are read.
     btOk->setFocus();
-    // After a refusal or an error the dialog stays open with what the user typed.
+    // After a refusal or an error the dialog stays open with what the user typed, and ValiderSaisie
+    // has taken the focus back from the button when it could.
     if (!ValiderSaisie(QStringLiteral("TfrmCModeleDetail.btOkClick")))
         setModalResult(mrNone);
 }
@@ -161,8 +225,11 @@
 
 void TfrmCModeleDetail::showEvent(QShowEvent* event) {
     // The screen fills its fields first: the form's keyboard is prepared from what they are then.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A place remembered from an earlier showing means nothing in this one.
+        RetenirSaisie(PanelDetail, nullptr);
         FormShow();
+    }
     TCForm::showEvent(event);
 }
 
